In the sales refund list, the columns that are queried and the headers shown above them are written as two separate lists that have to be matched by counting, with the headers starting one position later. Keep each shown column's SQL and header together, so that a column can be added or moved without mislabelling its neighbours. The query, headers and column order must stay as they are.

loadSalesRefunds describes its columns twice: once inside the SQL string, and again as a list of eight translated headers passed to refunds.load. The two lists are related by position only, and they are not even the same length. SalesRefundId opens the select list but has no header, because load treats column 0 as the record id and gives headers to the shown columns only. The comment above the Column enum has to warn about this offset, which shows that the layout is easy to misread.

The offset is visible with the subtotal. colSubTotal is 4, and the CONVERT of salesrefund.SubTotal is the select item at index 4, but tr("Subtotal") is at index 3 of the headers. Suppose someone swaps salesrefund.Freight and the converted total in the SQL and forgets the headers. The code still compiles and the query still runs, but totals then appear under "Freight" and freight under "Total". With each expression stored next to its header, moving the freight entry moves both, so that mismatch cannot arise from a reordering.

I want one local array, shownColumns, whose entries hold an expression and a header. A single loop fills the select list and the header list from it. The select list starts with SalesRefundId, which stays outside the array because it is the one column without a header; an entry with an empty header would only bring back a special case. Keeping the array inside the member function lets the headers remain ordinary tr() calls, so their translation context does not change. An array at file scope would need marked strings that are translated later, which is more machinery than this needs. I could also derive the Column positions from the array, but the named enumerators are readable and are probably used where the amount columns are set up, so I keep the enum. Its order must still agree with the array, and its comment should now say that instead of describing the header offset.

The SQL text must come out identical. Joining the expressions with a comma and a space and putting the result in place of %1 gives "Select SalesRefundId, customers.CustomerName, persons.PersonName AS RefundedBy, salesrefund.Date" and so on up to "salesrefund.Comment From salesrefund", exactly as the present literal reads. The aliases and both CONVERT calls stay inside their expressions. The statement contains no other percent sign, so arg() has only that one marker to replace. The joins keep their text and order, so the same refunds are selected.

A test should pin down what the user sees: eight headers from "Customer Name" to "Comments", in the present order, with the id column still hidden. The most useful check loads one refund with different subtotal, freight, total and deposit values and verifies that each value appears under its own header, since that is the pairing at stake. A list window test already constructs this dialog with a null parent, and the constructor signature is unaffected.

@@ -10,8 +10,7 @@
 #include "core/system/globals.h"
 
 namespace {
-// Positions follow the select list of loadSalesRefunds, id first; the headers given there start at
-// the customer, one fewer than the columns.
+// Positions follow loadSalesRefunds: the refund id first, then its shownColumns in their order.
 enum Column {
     colRefundId, colPartner, colRefundedBy, colDate, colSubTotal, colFreight, colTotal, colDepositPaid, colComment
 };
@@ -40,16 +39,34 @@
 // one, or without an employee with a person.
 void frmSalesRefundView::loadSalesRefunds()
 {
-    refunds.load(QStringLiteral("Select SalesRefundId, customers.CustomerName, persons.PersonName AS RefundedBy, "
-                                "salesrefund.Date, CONVERT(salesrefund.SubTotal, CHAR) AS SubTotal, "
-                                "salesrefund.Freight, CONVERT(salesrefund.Total, CHAR) AS Total, "
-                                "salesrefund.DepositPaid, salesrefund.Comment From salesrefund "
+    // Each shown column's expression beside its header; the order is that of Column.
+    const struct {
+        QString expression;
+        QString header;
+    } shownColumns[] = {
+        {QStringLiteral("customers.CustomerName"), tr("Customer Name")},
+        {QStringLiteral("persons.PersonName AS RefundedBy"), tr("Refunded By")},
+        {QStringLiteral("salesrefund.Date"), tr("Date")},
+        {QStringLiteral("CONVERT(salesrefund.SubTotal, CHAR) AS SubTotal"), tr("Subtotal")},
+        {QStringLiteral("salesrefund.Freight"), tr("Freight")},
+        {QStringLiteral("CONVERT(salesrefund.Total, CHAR) AS Total"), tr("Total")},
+        {QStringLiteral("salesrefund.DepositPaid"), tr("Deposit Paid")},
+        {QStringLiteral("salesrefund.Comment"), tr("Comments")},
+    };
+    // The id is selected first and has no header, since it is never shown.
+    QStringList selected{QStringLiteral("SalesRefundId")};
+    QStringList headers;
+    for (const auto &column : shownColumns) {
+        selected << column.expression;
+        headers << column.header;
+    }
+    refunds.load(QStringLiteral("Select %1 From salesrefund "
                                 "Inner Join salesinvoice on salesrefund.SalesInvoiceId = salesinvoice.SalesInvoiceId "
                                 "Inner Join customers on salesinvoice.CustomerId = customers.CustomerId "
                                 "Inner Join employees on salesrefund.EmployeeId = employees.EmployeeId "
-                                "Inner Join persons on employees.EmployeePersonId = persons.PersonId"),
-                 {tr("Customer Name"), tr("Refunded By"), tr("Date"), tr("Subtotal"), tr("Freight"), tr("Total"),
-                  tr("Deposit Paid"), tr("Comments")});
+                                "Inner Join persons on employees.EmployeePersonId = persons.PersonId")
+                     .arg(selected.join(QStringLiteral(", "))),
+                 headers);
 }
 
 void frmSalesRefundView::on_tblSalesInvoices_doubleClicked(const QModelIndex &)
